The reproject tests say that a printed box can be given again as `--box`, yet they count only its commas and check its newline. A box with top and bottom swapped would pass. People chain these subcommands, so please cover that use. Check the values and order of a printed box and give it to a second run. Convert printed points back to where they started. Ask for an image window with corners or a box converted to degrees, including a box of the whole image and one beside it. The program itself should stay as it is.

The gap shows most clearly in `PrintsABoxThatCanBeGivenAgain`. Its name and its comment promise that the output has the form that `--box` accepts, but the assertions cover only the exit status, a count of three commas and a final newline. Neither the numbers nor their order is looked at, and the output is never passed to a second run.

A concrete case makes this plain. The test converts the box 500000,200,500100,100 from EPSG:32650 to itself. If the program printed `500000,100,500100,200`, with top and bottom exchanged, the present assertions would all hold: there are three commas and a newline. With the values compared, the second number would be 100 where 200 is expected, and the test would fail at that number.

The wider need is the same for the other subcommands. The natural way to use points, box and window together is to convert coordinates with one and pass the result to another. Each subcommand can be right by itself while the hand-over breaks, for example through the order of the numbers or through too few decimals in degrees. I therefore want tests that use real output as real input, not literals that imitate it.

For that I need two small helpers beside `OnlyPoint`. `OnlyLine` returns the printed line without its newline, because an argument should not carry one. It also checks that there is exactly one complete line. The empty string needs care here: `find` then returns `npos`, and `npos + 1` wraps to 0, which equals the size of an empty output. The check therefore also requires that a newline was found.

`ExpectBox` reads four numbers in turn with `CPLAtof`, which the neighbouring helper already uses, and compares each with the expected one. When a comma is missing, the position wraps to 0 and the next number is read from the start of the line. For the output `500000` alone, the second comparison sets 500000 against 200 and fails, so a short line cannot slip through in that test. I compare numbers and not text because I do not want to fix the count of decimals of a box, which no assertion around here states.

The identity box then gets two uses of `ExpectBox`. The first checks the printed numbers against the box that went in, to a thousandth of a metre, since converting a system to itself moves nothing. The second checks the output of a further run that receives the printed line as `--box`. That finally makes the name of the test true.

An identity alone does not show that the order survives a real projection, so a separate test converts 114,61,120,60 from EPSG:4326 to EPSG:32650 and reads the text form. I take the expected values from the points subcommand, so no projected constants have to be typed in. The left and right sides come from the corners on parallel 60, because a degree of longitude is wider there than on parallel 61. The top comes from a corner on parallel 61, because a parallel curves northwards away from the central meridian, and the bottom comes from 117, 60 on that meridian. The preceding test already compares the sampled bottom in JSON with a converted point to a millimetre. For the text I allow a centimetre, which leaves room for rounding.

For points, the simplest strong check is a return trip. The input is written with six decimals, and the way back asks for `--decimals 6`, so the final output must equal the input byte for byte. The first line, for example, is `117.500000 40.000000`. It becomes metres on the way there and must read exactly the same on return.

The rounding in between is harmless. The test just before prints `500000.0000 0.0000` for EPSG:32650, so four decimals of a metre are the default there. Half of the last place is 0.05 mm, while a millionth of a degree of latitude is about 11 cm. I also require that the output of the first run differs from the input, since a program that merely echoed its input both ways would otherwise pass. I run this for EPSG:32650 and EPSG:3395, so that a transverse and a normal Mercator are both inverted.

The window tests come next. The box 500207,4399691,500402,4399499 lies, on the small image with its 10 m pixels, in columns 20.7 to 40.2 and rows 30.9 to 50.1. Widened by five pixels, this gives column 15, row 25 and a size of 30 by 30. I convert its two corners to degrees with the points subcommand, join them with commas and ask for the window with `--srs EPSG:4326`. The expected window is the same one.

I need to be sure that this equality is not fragile. A box bounded by meridians and parallels is not quite the same area as one bounded by grid lines. However, the corners lie only 207 m and 402 m east of the central meridian, where the two differ by about a centimetre. The limits nearest to a pixel boundary are rows 30.9 and 50.1, which are a tenth of a pixel away, that is one metre. The window therefore cannot tip over to a neighbouring pixel.

The second window test starts from the whole image, 500000,4400000,501000,4399200, and passes the line that the box subcommand prints in degrees. The exact limits in pixels may then fall slightly inside or outside the image. The five extra pixels on each side cover such a difference, and the cut at the image edge removes what is too much. The result must be column 0, row 0, width 100 and height 80. This also covers the cut on all four sides at once.

The failing side of the chain belongs in `BesideTheImageOrWithoutASystemFails`. The box from easting 600000 lies about 99 km east of the image, and saying so in degrees must not change the outcome. I convert it, ask for the window again and expect exit status 1 and the same error text as for the box in metres. Comparing with `beside.errors` keeps the message in one place.

I considered reading the JSON form for all of this, but the text form is what a person pastes into the next command, and its weak check is the reason for this work. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file has to name the two new helpers and say that some tests pass one run's output to the next. `std::replace` comes from `<algorithm>`, which `std::count` already needs here.

@@ -4,8 +4,9 @@
  * arguments and, where needed, standard input or temporary files written with the support helpers.
  * It then compares the output text or parses it as JSON. Throughout, the tests expect exit status
  * 0 on success, 1 when the data or its systems fail, and 2 for a malformed command line.
- * SmallRaster builds a test image and OnlyPoint reads one printed point; both are shared by
- * several tests.
+ * Some tests give the output of one run to the next, as a user who chains the subcommands does.
+ * SmallRaster builds a test image, OnlyPoint reads one printed point, OnlyLine makes a printed line
+ * an argument of a further run and ExpectBox checks a printed box; all are shared by several tests.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/RasterFile.h"
@@ -52,6 +53,24 @@
     return {CPLAtof(output.c_str()), CPLAtof(output.substr(blank + 1).c_str())};
 }
 
+/// The only line of output without its newline, as a further run takes it for an argument.
+std::string OnlyLine(const std::string& output) {
+    const std::size_t end = output.find('\n');
+    EXPECT_TRUE(end != std::string::npos && end + 1 == output.size()) << output;
+    return output.substr(0, end);
+}
+
+/// Checks a printed box: left, top, right and bottom, joined by commas.
+void ExpectBox(const std::string& output, const std::array<double, 4>& expected,
+               double tolerance) {
+    std::size_t start = 0;
+    for (const double number : expected) {
+        EXPECT_NEAR(CPLAtof(output.substr(start).c_str()), number, tolerance) << output;
+        // Without a further comma npos + 1 wraps to 0, and the line is read from its start again.
+        start = output.find(',', start) + 1;
+    }
+}
+
 } // namespace
 
 TEST(ReprojectPoints, PrintsXAndYPerLine) {
@@ -62,6 +81,23 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "500000.0000 0.0000\n");
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(ReprojectPoints, PrintedPointsConvertBack) {
+    // The input has the six decimals that the way back prints, so it must return as the same text;
+    // the rounding to a fraction of a millimetre in between is far below a millionth of a degree.
+    const std::string input = "117.500000 40.000000\n116.250000 12.345678\n";
+    for (const char* system : {"EPSG:32650", "EPSG:3395"}) {
+        const auto there =
+            RunZelto({"reproject", "points", "--from", "EPSG:4326", "--to", system}, input);
+        ASSERT_EQ(there.exitStatus, 0) << there.errors;
+        EXPECT_NE(there.output, input);
+        const auto back = RunZelto({"reproject", "points", "--from", system, "--to", "EPSG:4326",
+                                    "--decimals", "6"},
+                                   there.output);
+        EXPECT_EQ(back.exitStatus, 0) << back.errors;
+        EXPECT_EQ(back.output, input);
+    }
 }
 
 TEST(ReprojectPoints, ReadsCsvWithHeadingsCommentsAndFurtherColumns) {
@@ -236,6 +272,23 @@
     EXPECT_NEAR(sampled["bottom"].get<double>(), middle.second, 1e-3);
 }
 
+TEST(ReprojectBox, PrintsLeftTopRightAndBottom) {
+    const auto run = RunZelto({"reproject", "box", "--from", "EPSG:4326", "--to", "EPSG:32650",
+                               "--box", "114,61,120,60"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto at = [](const char* point) {
+        return OnlyPoint(
+            RunZelto({"reproject", "points", "--from", "EPSG:4326", "--to", "EPSG:32650"}, point)
+                .output);
+    };
+    // The box is widest on its southern parallel. Parallels curve northwards away from the central
+    // meridian 117, so the top is at a corner and the bottom in the middle of the lower edge.
+    ExpectBox(run.output,
+              {at("114 60\n").first, at("114 61\n").second, at("120 60\n").first,
+               at("117 60\n").second},
+              1e-2);
+}
+
 TEST(ReprojectBox, PrintsABoxThatCanBeGivenAgain) {
     // The output is four numbers joined by commas on one line, the same form that --box accepts.
     const auto run = RunZelto({"reproject", "box", "--from", "EPSG:32650", "--to", "EPSG:32650",
@@ -243,6 +296,13 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), ','), 3);
     EXPECT_EQ(run.output.back(), '\n');
+    // From a system to itself nothing moves, neither in the first run nor in one that is given the
+    // printed line.
+    ExpectBox(run.output, {500000, 200, 500100, 100}, 1e-3);
+    const auto again = RunZelto({"reproject", "box", "--from", "EPSG:32650", "--to", "EPSG:32650",
+                                 "--box", OnlyLine(run.output)});
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    ExpectBox(again.output, {500000, 200, 500100, 100}, 1e-3);
 }
 
 TEST(ReprojectBox, WithoutAPlaceFails) {
@@ -273,6 +333,41 @@
     EXPECT_EQ(window["row"], 25);
     EXPECT_EQ(window["width"], 30);
     EXPECT_EQ(window["height"], 30);
+}
+
+TEST(ReprojectWindow, OfCornersInDegreesIsTheSame) {
+    const zelto::test::TemporaryFolder folder;
+    const std::string raster = SmallRaster(folder, "EPSG:32650");
+    const auto corner = [](const char* point) {
+        std::string line = OnlyLine(
+            RunZelto({"reproject", "points", "--from", "EPSG:32650", "--to", "EPSG:4326"}, point)
+                .output);
+        std::replace(line.begin(), line.end(), ' ', ',');
+        return line;
+    };
+    // This close to the central meridian, meridians and parallels leave the grid lines by about a
+    // centimetre, while the box stays a metre or more away from the next pixel: columns 20.7 to
+    // 40.2 and rows 30.9 to 50.1, widened by five.
+    const std::string box = corner("500207 4399691\n") + "," + corner("500402 4399499\n");
+    const auto run = RunZelto(
+        {"reproject", "window", raster, "--srs", "EPSG:4326", "--box", box, "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Json::parse(run.output),
+              Json({{"column", 15}, {"row", 25}, {"width", 30}, {"height", 30}}));
+}
+
+TEST(ReprojectWindow, OfThePrintedBoxOfTheImageIsTheWholeImage) {
+    const zelto::test::TemporaryFolder folder;
+    const std::string raster = SmallRaster(folder, "EPSG:32650");
+    const auto box = RunZelto({"reproject", "box", "--from", "EPSG:32650", "--to", "EPSG:4326",
+                               "--box", "500000,4400000,501000,4399200"});
+    ASSERT_EQ(box.exitStatus, 0) << box.errors;
+    // The five pixels more on each side reach beyond the image and are cut at its edges.
+    const auto run = RunZelto({"reproject", "window", raster, "--srs", "EPSG:4326", "--box",
+                               OnlyLine(box.output), "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(Json::parse(run.output),
+              Json({{"column", 0}, {"row", 0}, {"width", 100}, {"height", 80}}));
 }
 
 TEST(ReprojectWindow, NamesThePixelsOfSouthUpAndRotatedImages) {
@@ -322,6 +417,13 @@
     EXPECT_EQ(beside.exitStatus, 1);
     EXPECT_EQ(beside.errors,
               "zelto: " + raster + ": the box lies beside it or has no place in its system\n");
+    // The same box, as the box subcommand prints it in degrees, lies beside the image as well.
+    const auto degrees = RunZelto({"reproject", "box", "--from", "EPSG:32650", "--to", "EPSG:4326",
+                                   "--box", "600000,4399691,600402,4399499"});
+    const auto besideInDegrees = RunZelto({"reproject", "window", raster, "--srs", "EPSG:4326",
+                                           "--box", OnlyLine(degrees.output)});
+    EXPECT_EQ(besideInDegrees.exitStatus, 1);
+    EXPECT_EQ(besideInDegrees.errors, beside.errors);
     const zelto::test::TemporaryFolder other;
     // An empty srs writes an image without a spatial reference, which the command reports instead
     // of giving a window.
